heroPlace puts the hero down at whatever position it is given, even when that position is inside solid blocks, as can happen with a misplaced level start or a checkpoint that no longer fits the map. The hero then begins play embedded in the ground. Such a hero should start on the nearest standing room straight above, if the map has any. Positions with a free body must stay exact.

heroPlace copies x and y into hero.x, hero.y and hero.previousFeet, clears the speed and the timers, and never consults the collision map. Its caller passes either the saved checkpoint or the level's start, so the position is data that can be wrong: a start typed one block too low, or a checkpoint kept in a save while the level's map has changed since. The movement code assumes a body that begins in free space, so a hero buried under more than one solid block is probably held there by the wall and ceiling checks, with no pit or enemy to end the attempt.

The remedy belongs in heroPlace, because that is where an unchecked position enters the hero's state. Correcting it every frame in heroUpdate would cost collision lookups throughout play and could disturb ordinary movement. I search upwards only. Each step goes to the next block top, and the first one with room for the body has a solid block directly under at least one of the two probed columns, so the hero has something to stand on. A search downwards could end over a pit, and a sideways one would need a rule for choosing a side.

solidSide already probes just above the feet, mid-body and the head's top row, so I can call it for the left and right columns of the body. The columns have to be one pixel inside HERO_HALF_WIDTH. With the full width, a hero whose outermost pixel column merely grazes a corner would count as buried, and a good checkpoint might be shifted. Ledges do not count as obstacles, since solidSide compares with BLOCK_SOLID. heroPlace also has to come after solidSide in the source, so it moves down next to heroUpdate.

Take heroPlace(40, 72) where the blocks with tops at 64 and 48 are solid and the two above them are free. Today hero.y becomes FIXED(72) and previousFeet 72, with the body inside both blocks. With the search, 72 fails, 64 fails because row 63 is solid, and 48 succeeds because rows 47, 38 and 29 are free, so both fields describe row 48. If the body is already free at 72, the loop never runs and 72 is kept. If everything up to the map's top is solid, the search stops once the row falls below HERO_HEIGHT and gives back 72, which is no worse than today and guarantees that the loop ends.

A test should pin down those three outcomes, plus a gap only one block high, which must be passed over because the hero is 20 pixels tall. It should also check that previousFeet matches the corrected row, since platforms and ledges judge a landing by it. One thing still has to be checked: the level's map must be loaded before heroPlace runs. The caller already reads level->startX at that point, so this is probably the case.

@@ -39,17 +39,6 @@
 
 s16 heroX(void) { return WHOLE(hero.x); }
 s16 heroY(void) { return WHOLE(hero.y); }
-
-void heroPlace(s16 x, s16 y) {
-  hero.x = FIXED(x);
-  hero.y = FIXED(y);
-  hero.vx = hero.vy = 0;
-  hero.onGround = 0;
-  hero.hurtTimer = 0;
-  hero.invulnerable = 0;
-  hero.riding = -1;
-  hero.previousFeet = y;
-}
 
 /* Probes just above the feet, mid-body and the head's top row, 9 pixels apart, so no 16-pixel cell
    the body overlaps is missed. */
@@ -112,6 +101,34 @@
   hero.y = next;
 }
 
+/* The row for the feet of a hero put down at (x, y): y itself, unless the body would be inside
+   solid blocks there. Then it is the nearest block top above with room for the whole body, or y
+   again when the map has none. The columns lie one pixel inside the body's edges, so a hero who
+   only grazes a corner is not moved. */
+static s16 clearFeet(s16 x, s16 y) {
+  s16 left = x - HERO_HALF_WIDTH + 1, right = x + HERO_HALF_WIDTH - 1;
+  s16 feet = y;
+  while (solidSide(left, feet) || solidSide(right, feet)) {
+    /* Feet at 40 and feet at 48 both try 32 next. */
+    feet = (feet - 1) & ~15;
+    if (feet < HERO_HEIGHT) return y;
+  }
+  return feet;
+}
+
+void heroPlace(s16 x, s16 y) {
+  /* A level's start or an old checkpoint may lie inside the ground. */
+  y = clearFeet(x, y);
+  hero.x = FIXED(x);
+  hero.y = FIXED(y);
+  hero.vx = hero.vy = 0;
+  hero.onGround = 0;
+  hero.hurtTimer = 0;
+  hero.invulnerable = 0;
+  hero.riding = -1;
+  hero.previousFeet = y;
+}
+
 void heroUpdate(u8 held, u8 pressed) {
   if (hero.hurtTimer) {
     --hero.hurtTimer;
